The temporary program folder is removed when a test program ends normally, so the databases and plug-in list behind a failed check cannot be inspected. Setting ORKA_TEST_PROGRAM_KEEP to a non-empty value should leave the folder readable afterwards, on a tmpfs too, and print its path.

The program folder lives in m_dir, a QTemporaryDir whose destructor deletes it. When the folder is on a tmpfs, TearDown also detaches that volume first. A failed check on a stored row therefore leaves nothing to open afterwards, although tests do query the stores in this folder and rewrite its Plugin.xml. Whoever investigates has to stop the process in a debugger before it ends.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. I call it at the start of SetUp, right after the isValid check, rather than in TearDown. That way the path is printed before the tests start, and the folder is also kept when a later assertion in SetUp fails. Keeping the folder only after failures is another possibility, but a passing run can be worth inspecting too, and the variable is an explicit request anyway. TearDown can ask m_dir.autoRemove(), so no further member is needed.

The tmpfs case needs its own handling. If TearDown still called umount2 with MNT_DETACH, the kept path would show only the empty directory under the mount. So a kept volume stays mounted, and TearDown prints the umount command, because the volume holds memory until someone unmounts it. If the mount belongs to a mount namespace that ends with the process, it goes away with that namespace, and the variable cannot prevent that. The comment on m_dir has to mention the exception as well.

With ORKA_TEST_PROGRAM_KEEP=1 and a folder /tmp/run-a1, the present code ignores the variable and deletes /tmp/run-a1; the new code prints that path and leaves the folder in place. With the variable unset or empty, autoRemove() stays true, so both the detach and the removal happen as they do now. The value 0 is non-empty and therefore also keeps the folder. A check should run a small test program as a child process with and without the variable, and look for Plugin.xml under the folder afterwards.

@@ -84,6 +84,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // A run whose stores are to be looked at afterwards keeps its folder. Settled before anything
+        // else, so that a copy that fails half-way is kept too.
+        if (!qEnvironmentVariableIsEmpty("ORKA_TEST_PROGRAM_KEEP")) {
+            m_dir.setAutoRemove(false);
+            std::printf("The program folder is kept after the run: %s\n", m_dir.path().toLocal8Bit().constData());
+        }
         const QString templateDir = qEnvironmentVariable("ORKA6300_PROGRAM_TEMPLATE");
         ASSERT_FALSE(templateDir.isEmpty());
         // A run that fills the program folder's volume gets a volume of its own.
@@ -119,13 +125,18 @@
         Base::CSingleton<Base::CMessageLoopForNotify>::Instance().Stop();
         Base::CSingleton<Base::CMessageLoopForCleanup>::Instance().Stop();
         Base::CSingleton<Base::CMessageLoopForNetSDK>::Instance().Stop();
-        // The stores stay open to the process's end: the volume goes with their last file.
-        if (g_onTmpfs)
+        // The stores stay open to the process's end: the volume goes with their last file. A kept
+        // folder stays mounted, since only the empty directory below would be left without it.
+        if (g_onTmpfs && m_dir.autoRemove())
             ::umount2(m_dir.path().toLocal8Bit().constData(), MNT_DETACH);
+        else if (g_onTmpfs)
+            std::printf("The kept program folder is still mounted, to release it: umount %s\n",
+                        m_dir.path().toLocal8Bit().constData());
     }
 
 private:
-    // Its destructor removes the folder, after TearDown has detached a mounted volume from it.
+    // Its destructor removes the folder, after TearDown has detached a mounted volume from it,
+    // unless ORKA_TEST_PROGRAM_KEEP asked to keep it.
     QTemporaryDir m_dir;
 };
 
